In the drawn-words test support, the search for a control by its name, together with the "no control" failure, is written out twice: once for a control's horizontal span and once for its vertical middle. The conversion from the left margin and a width in twips to edges in points is also written twice, for a control and for the report's full width. Please have each of these rules stated once, so that they cannot drift apart. Spans, middles, fallback values and failure texts must stay as they are. Only the source line that gtest prints for a missing control may differ.

Two small rules are repeated here. The first is finding a control: `DrawnWords::span` loops over `section->controls` comparing `c.name == name`, and the `middle` lambda runs the same loop. Both record `ADD_FAILURE() << "no control "` with the name when nothing matches, and both then fall back to zero. The second rule is horizontal geometry: `span` adds `report.marginsTwips().left()` to the control's left, divides by `TwipsPerPoint` and adds the width in points, while the `page` span in the layout check does the same sum for the report's full width.

Nothing is wrong in the results today. The weakness is that these checks compare words against boxes, so both sides of a check have to follow the same convention. If the lookup or the margin rule changes in one copy only, a word could be judged against a span and a middle that no longer belong to the same control, or against a page span measured differently from the control spans. The loop inside `span` also buries the arithmetic several levels deep, with the failure path below it.

I put two helpers in the anonymous namespace, next to `isText`. `findControl` takes the section pointer and the name, returns a pointer to the first matching control, and otherwise records the existing failure and returns `nullptr`. `edges` takes the report, a left offset in twips from the margin and a width in twips, and returns the pair of edges in points. They are file-local functions, because a new private member would need a declaration in the class and neither helper needs anything from a `DrawnWords` object.

I considered letting `middle` go through `span`, but `span` gives horizontal edges only, so it has nothing to offer for a height. Returning the control itself is the common part, and each caller then derives what it needs. I also keep the fallback values with the callers: `span` returns `{0, 0}` and `middle` returns `0.0`, since the lookup cannot know which neutral value suits its caller.

The missing-section case needs care. `span` uses `EXPECT_NE`, which records a failure and carries on, and it then records "no control" as well because the loop is skipped. `findControl` therefore accepts a null section and reaches the same `ADD_FAILURE`, so both failures still appear. For `middle` the additional null check changes nothing when the section exists. The returned pointer refers to an element of the section's own list, reached through a pointer to const, and both callers use it at once, so its lifetime is not a concern.

The numbers come out the same. With a left margin of 1440 twips and a control at 720 twips that is 2880 wide, the present lines give (1440 + 720) / 20 = 108 and 108 + 144 = 252, and `edges(report, 720, 2880)` computes exactly that. For a report with a 720-twip margin and a width of 9000 twips, the `page` span is 36 to 486 today, and `edges(report, 0, 9000)` also gives 36 to 486. A control with top 240 and height 360 has its middle at (240 + 180) / 20 = 21 points before and after.

I leave `spans.append(span(report, kind, c.name, level))` alone, although it looks up by name a control that the loop already holds. Handing `c` straight to `edges` would be shorter, but if two controls in one section shared a name, the list would then hold both boxes instead of the first one twice. That would alter what the check accepts, which does not belong in a cleanup.

The one thing that moves is the source line gtest prints with "no control", which now lies in `findControl` for both callers. The order, product list and statistics tests already use `span` and `expectSection`, so they exercise both helpers on real layouts. If someone wants a direct test, it should pin the 108 to 252 example, and the `{0, 0}` span together with its recorded failure for an unknown name.

@@ -38,6 +38,24 @@
 bool isText(Report::Control::Kind kind) {
     using Kind = Report::Control::Kind;
     return kind != Kind::Picture && kind != Kind::Rectangle;
+}
+
+// The first control called `name` in `section`. If there is none, or no section at all, a failure
+// is recorded and nullptr is returned, so that the caller can go on.
+const Report::Control* findControl(const Report::Section* section, const QString& name) {
+    if (section)
+        for (const Report::Control& c : section->controls)
+            if (c.name == name) return &c;
+    ADD_FAILURE() << "no control " << name.toStdString();
+    return nullptr;
+}
+
+// The left and right edges on the page, in points, of a box given in twips. Its left is measured
+// from the left margin, so the margin is added. A 1440-twip margin and a box at 720 twips give
+// (1440+720)/20 = 108 pt, and a width of 2880 twips ends it at 108+144 = 252 pt.
+QPair<double, double> edges(const Report& report, int leftTwips, int widthTwips) {
+    const double left = (report.marginsTwips().left() + leftTwips) / TwipsPerPoint;
+    return {left, left + widthTwips / TwipsPerPoint};
 }
 } // namespace
 
@@ -85,18 +103,10 @@
 QPair<double, double> DrawnWords::span(const Report& report, Report::SectionKind kind, const QString& name, int level) {
     const Report::Section* section = report.section(kind, level);
     EXPECT_NE(section, nullptr);
-    if (section)
-        for (const Report::Control& c : section->controls)
-            if (c.name == name) {
-                // A control's twips are measured from the left margin, so the margin is added. A
-                // 1440-twip margin and a control at 720 twips give (1440+720)/20 = 108 pt, and a
-                // width of 2880 twips ends it at 108+144 = 252 pt.
-                const double left = (report.marginsTwips().left() + c.twips.left()) / TwipsPerPoint;
-                return {left, left + c.twips.width() / TwipsPerPoint};
-            }
-    ADD_FAILURE() << "no control " << name.toStdString();
+    const Report::Control* control = findControl(section, name);
     // After the failure is recorded, a span of 0..0 is returned so the caller can go on.
-    return {0, 0};
+    if (!control) return {0, 0};
+    return edges(report, control->twips.left(), control->twips.width());
 }
 
 bool DrawnWords::within(const Word& word, const QPair<double, double>& span) {
@@ -113,10 +123,8 @@
     // The vertical middle of a control, in points from its section's top. If the section has no
     // such control, a failure is recorded and 0 is returned.
     const auto middle = [section](const QString& name) {
-        for (const Report::Control& c : section->controls)
-            if (c.name == name) return (c.twips.top() + c.twips.height() / 2.0) / TwipsPerPoint;
-        ADD_FAILURE() << "no control " << name.toStdString();
-        return 0.0;
+        const Report::Control* control = findControl(section, name);
+        return control ? (control->twips.top() + control->twips.height() / 2.0) / TwipsPerPoint : 0.0;
     };
     // The words a field shows on `page` at the section's top `top` (points from the page's top).
     QString read; // what the last field looked at shows
@@ -190,8 +198,7 @@
                 for (const Report::Control& c : section->controls)
                     if (isText(c.kind)) spans.append(span(report, kind, c.name, level));
     // The report's own span runs from the left margin across its width.
-    const double left = report.marginsTwips().left() / TwipsPerPoint;
-    const QPair<double, double> page{left, left + report.widthTwips() / TwipsPerPoint};
+    const QPair<double, double> page = edges(report, 0, report.widthTwips());
     for (const Word& w : words_) {
         EXPECT_TRUE(within(w, page)) << where(w) << " runs past the report's width";
         EXPECT_TRUE(std::any_of(spans.cbegin(), spans.cend(), [&w](const auto& s) { return within(w, s); }))
